The console and the metrics readers take a channel's call quality figures while the SIP server thread adds to them. A read can fall into the middle of an add, so it may count a post-dial delay without its call. It may also mix the figures of a five-minute slot being emptied with those of its next use, which gives a wrong ASR, ACD or PDD. Each read of a channel's totals or last hour should contain whole adds only. Adding must never wait for readers; a read may wait briefly for an add to finish. Figures read while nothing is being added stay as they are.

Each figure is an atomic of its own, and every load, store and `fetch_add` on the figures is relaxed. That makes each number safe to read, but says nothing about how the numbers relate to each other. The ratio functions divide one figure by another, so a set taken halfway through an add gives a result that was never true at any moment.

The simplest case is `quality_add_pdd`, which raises `pdd_ms` and then `pdd_calls`. Say one call has rung after 2000 ms and a second adds 4000 ms. A reader that arrives between the two `fetch_add` calls finds `pdd_ms` 6000 and `pdd_calls` 1, so the average comes out as 6000 ms. The correct answer is 2000 before the add or 3000 after it.

The ring has a worse case. `quality_last_hour` loads a slot's number, decides whether it counts, and only then sums the figures. In between, an add can reuse that slot. Take a reader with `newest` 12 and a slot that holds number 1, 40 attempts and 10 answered calls. The difference is 11, so the slot counts. If an add for number 13 clears the slot while the reader is summing, the reader can get 40 attempts and 0 answered calls from it, or a mixture of the cleared figures and the new ones.

The memory order opens a further gap. `current_slot` clears the figures and then stores the new number, both relaxed. Nothing obliges another thread to see those stores in that order, so a reader may see number 13 together with figures that still belong to number 1. It would then count figures from an hour earlier as current, which is exactly what the number is there to prevent.

I want a reader to notice that a change happened during its copy and to take the copy again. A `version` per channel does this. `add` raises it to an odd value before the first change and to the next even value after the last one. A reader keeps its copy only when it loaded an even version before copying and the same version afterwards. This is a sequence lock, and it covers `since_start` and the whole ring of that channel with one counter.

A mutex per channel would be easier to explain, but then the SIP server thread could be held up by a console request that is summing a ring. That is the wrong way round, because call handling should never depend on who is looking at the statistics. With the version, the writer pays two more atomic increments per add and never waits, and the reader bears the cost of a collision.

I also consider using the slot's number as the sequence, by setting it to an invalid value during clearing. That would settle the reuse of a slot, but not the pair `pdd_ms` and `pdd_calls`, and it would do nothing for `since_start`, which has no number. One version per channel handles all of these in the same way.

The scheme depends on memory order, so the relaxed operations on the figures have to change too. The writer changes the figures and the slot number with release, and the reader loads them with acquire. If a reader sees any value from a change in progress, it is then guaranteed to see at least the odd version that preceded it, so its second load of `version` cannot match the first. The closing increment is a release and the reader's first load an acquire, so a reader that starts from an even version sees everything up to that point. Standalone fences would also work, but I prefer orders attached to the operations, because thread sanitizers tend to support fences poorly.

To avoid repeating the order in every lambda, the increments go through a small helper, `bump`. The lambdas then only say which figure grows and by how much. The copy loop goes into one template, `read_whole`, which takes the summing step as a callable, much as `add` already takes the change as one. `quality_since_start` and `quality_last_hour` differ only in what they sum.

The version assumes that changes to one channel do not overlap, and the SIP server thread is indeed the only writer. Two overlapping writers would make the version even while both are still at work, so a reader could accept a mixed copy. I raise the version with `fetch_add` rather than with a load and a store, so that even then it ends up even and no reader waits forever. The comment in `add` should state this assumption.

A reader that finds an odd version, or a changed one, calls `std::this_thread::yield()` and tries again. An add is a handful of atomic operations, plus five stores and a new number when a slot is reused, so a second try should normally be enough. I do not put a limit on the tries, because giving up would mean returning the kind of mixed copy that this is meant to prevent. Within one channel, adds come at the pace of call events, so starving a reader is not a realistic worry.

For the example with `newest` 12, the present lines can return 40 attempts and 0 answered calls from the slot. Under the new lines the version has moved during the copy, so the copy is discarded. The next try finds number 13, which is above `newest`, and leaves the slot out. For the ring delays, a reader now gets either 2000 ms and 1 call or 6000 ms and 2 calls. The averages are 2000 and 3000, and 6000 can no longer appear.

Some things deliberately stay. The rule for which slots count is the same: with `newest` 100, numbers 89 to 100 count. An invalid index still gives zero figures, and must be checked before the channel is touched. One call still reaches the figures through several separate adds, so an attempt can be visible before its answer is. Totals and last hour are also two separate reads, so an add may fall between them. The sum is built inside the callable from a fresh `QualityFigures` on each try; otherwise a discarded copy would be counted twice.

The existing single-threaded checks should give the same values, since without a concurrent add the first copy is always accepted. `quality_reset_for_test` should raise the version in the same way, so that it leaves an even value and a concurrent reader sees a reset as one change. A worthwhile new test has one thread call `quality_add_pdd` with a constant 1000 while another reads both functions in a loop, and checks that `pdd_ms` always equals 1000 times `pdd_calls`. Letting the writer's `now_ms` advance by one slot per add would make it cover the reuse of slots as well.

@@ -2,13 +2,15 @@
  * Counts call figures per channel in two places at once: a total since start and a ring of
  * five-minute slots keyed by wall-clock time. Every add goes through one template that checks its
  * arguments and applies the same change to both. Readers sum the atomics into a plain
- * QualityFigures, and the ratio functions work on that copy. Slots are emptied when something is
- * added, not when time passes, so a reader must judge by a slot's number whether its figures still
- * count.
+ * QualityFigures, and the ratio functions work on that copy. A version per channel is odd while an
+ * add is under way, and a reader copies again until it finds the same even version before and after,
+ * so its copy holds whole adds only. Slots are emptied when something is added, not when time
+ * passes, so a reader must judge by a slot's number whether its figures still count.
  */
 #include "simcare/channel_quality.h"
 
 #include <atomic>
+#include <thread>
 
 #include "channels/channel_table.h"
 
@@ -30,6 +32,9 @@
 };
 
 struct ChannelQuality {
+  // Odd while the figures below are being changed. What a reader copies between two loads of the
+  // same even version belongs together.
+  std::atomic<uint32_t> version{0};
   Figures since_start;
   Slot hour[kHourSlots];
 };
@@ -39,11 +44,16 @@
 bool valid(int index) { return index >= 0 && index < channels::kMaxChannels; }
 
 void clear(Figures& f) {
-  f.attempts.store(0, std::memory_order_relaxed);
-  f.answered.store(0, std::memory_order_relaxed);
-  f.answered_ms.store(0, std::memory_order_relaxed);
-  f.pdd_ms.store(0, std::memory_order_relaxed);
-  f.pdd_calls.store(0, std::memory_order_relaxed);
+  f.attempts.store(0, std::memory_order_release);
+  f.answered.store(0, std::memory_order_release);
+  f.answered_ms.store(0, std::memory_order_release);
+  f.pdd_ms.store(0, std::memory_order_release);
+  f.pdd_calls.store(0, std::memory_order_release);
+}
+
+// Release, as in clear: a reader that sees the new figure also sees the odd version set before it.
+void bump(std::atomic<uint64_t>& figure, uint64_t by) {
+  figure.fetch_add(by, std::memory_order_release);
 }
 
 // The slot of `now_ms`, emptied when it last held an older five minutes.
@@ -54,7 +64,7 @@
   Slot& slot = q.hour[number % kHourSlots];
   if (slot.number.load(std::memory_order_relaxed) != number) {
     clear(slot.figures);
-    slot.number.store(number, std::memory_order_relaxed);
+    slot.number.store(number, std::memory_order_release);
   }
   return slot.figures;
 }
@@ -64,58 +74,81 @@
   // A negative time could give a negative remainder and so an index before the ring.
   if (!valid(index) || now_ms < 0) return;
   ChannelQuality& q = g_quality[index];
+  // Relies on one writing thread: two overlapping adds would make the version even too early.
+  q.version.fetch_add(1, std::memory_order_relaxed);
   add_to(q.since_start);
   add_to(current_slot(q, now_ms));
+  q.version.fetch_add(1, std::memory_order_release);
 }
 
+// Acquire, so that the version loaded after the copy is no older than the figures in it.
 void sum_into(QualityFigures& out, const Figures& f) {
-  out.attempts += f.attempts.load(std::memory_order_relaxed);
-  out.answered += f.answered.load(std::memory_order_relaxed);
-  out.answered_ms += f.answered_ms.load(std::memory_order_relaxed);
-  out.pdd_ms += f.pdd_ms.load(std::memory_order_relaxed);
-  out.pdd_calls += f.pdd_calls.load(std::memory_order_relaxed);
+  out.attempts += f.attempts.load(std::memory_order_acquire);
+  out.answered += f.answered.load(std::memory_order_acquire);
+  out.answered_ms += f.answered_ms.load(std::memory_order_acquire);
+  out.pdd_ms += f.pdd_ms.load(std::memory_order_acquire);
+  out.pdd_calls += f.pdd_calls.load(std::memory_order_acquire);
+}
+
+// Returns what `copy_from` gives for the channel, called again until no add fell into the copy. The
+// writer never waits for this; a reader waits at most for the few operations of an add.
+template <typename Copy>
+QualityFigures read_whole(const ChannelQuality& q, Copy&& copy_from) {
+  for (;;) {
+    const uint32_t before = q.version.load(std::memory_order_acquire);
+    if (before % 2 == 0) {
+      const QualityFigures out = copy_from(q);
+      if (q.version.load(std::memory_order_relaxed) == before) return out;
+    }
+    std::this_thread::yield();
+  }
 }
 
 }  // namespace
 
 void quality_add_attempt(int index, int64_t now_ms) {
-  add(index, now_ms, [](Figures& f) { f.attempts.fetch_add(1, std::memory_order_relaxed); });
+  add(index, now_ms, [](Figures& f) { bump(f.attempts, 1); });
 }
 
 void quality_add_answer(int index, int64_t now_ms) {
-  add(index, now_ms, [](Figures& f) { f.answered.fetch_add(1, std::memory_order_relaxed); });
+  add(index, now_ms, [](Figures& f) { bump(f.answered, 1); });
 }
 
 // The whole duration lands in the slot of now_ms, even when the answer was counted in an earlier
 // slot.
 void quality_add_answered_time(int index, int64_t now_ms, uint32_t answered_ms) {
-  add(index, now_ms, [answered_ms](Figures& f) { f.answered_ms.fetch_add(answered_ms, std::memory_order_relaxed); });
+  add(index, now_ms, [answered_ms](Figures& f) { bump(f.answered_ms, answered_ms); });
 }
 
 void quality_add_pdd(int index, int64_t now_ms, uint32_t pdd_ms) {
   add(index, now_ms, [pdd_ms](Figures& f) {
-    f.pdd_ms.fetch_add(pdd_ms, std::memory_order_relaxed);
-    f.pdd_calls.fetch_add(1, std::memory_order_relaxed);
+    bump(f.pdd_ms, pdd_ms);
+    bump(f.pdd_calls, 1);
   });
 }
 
 QualityFigures quality_since_start(int index) {
-  QualityFigures out;
-  if (valid(index)) sum_into(out, g_quality[index].since_start);
-  return out;
+  if (!valid(index)) return QualityFigures{};
+  return read_whole(g_quality[index], [](const ChannelQuality& q) {
+    QualityFigures out;
+    sum_into(out, q.since_start);
+    return out;
+  });
 }
 
 QualityFigures quality_last_hour(int index, int64_t now_ms) {
-  QualityFigures out;
-  if (!valid(index)) return out;
+  if (!valid(index)) return QualityFigures{};
   const int64_t newest = now_ms / kSlotMs;
-  for (const Slot& slot : g_quality[index].hour) {
-    const int64_t number = slot.number.load(std::memory_order_relaxed);
-    // With newest 100, numbers 89 to 100 count. Older ones linger until an add reuses their slot,
-    // and numbers above newest can remain after the clock is set back; both are left out.
-    if (number >= 0 && number <= newest && newest - number < kHourSlots) sum_into(out, slot.figures);
-  }
-  return out;
+  return read_whole(g_quality[index], [newest](const ChannelQuality& q) {
+    QualityFigures out;
+    for (const Slot& slot : q.hour) {
+      const int64_t number = slot.number.load(std::memory_order_acquire);
+      // With newest 100, numbers 89 to 100 count. Older ones linger until an add reuses their slot,
+      // and numbers above newest can remain after the clock is set back; both are left out.
+      if (number >= 0 && number <= newest && newest - number < kHourSlots) sum_into(out, slot.figures);
+    }
+    return out;
+  });
 }
 
 double quality_asr_percent(const QualityFigures& f) {
@@ -134,11 +167,13 @@
 
 void quality_reset_for_test() {
   for (ChannelQuality& q : g_quality) {
+    q.version.fetch_add(1, std::memory_order_relaxed);
     clear(q.since_start);
     for (Slot& slot : q.hour) {
       clear(slot.figures);
       slot.number.store(-1);
     }
+    q.version.fetch_add(1, std::memory_order_release);
   }
 }
 
